The tests for the shared texture browser check what the window passes when a button opens the browser, but not what it passes when a second press closes it. The recording browser keeps only the arguments of its latest call, and nothing reads them after the closing press. A closing call with the wrong kind, anchor point, delegate or sender therefore goes unnoticed. Both presses of each texture action should be checked in full, and a wrong number of calls should be reported for the action that caused it. The window's behaviour stays as it is.

The recording browser stores the kind, point, delegate and sender of a call in single fields, and each call to `showTexturesOfKind` overwrites them. Its own comment warns that a test has to check the arguments before it runs the next command. The test for the texture actions follows that rule for the opening press only. After the second press it checks that `browser.shown` is false and moves on, so the arguments of the closing call are recorded and then overwritten by the next action without any expectation reading them.

That is a real hole, because the closing press is an ordinary call through the same interface. The recorder flips `shown` whatever it receives, so `EXPECT_FALSE(browser.shown)` passes for any arguments at all. The shared browser that the program installs probably uses the kind or the sender to decide whether a press closes it or opens it somewhere else, so a wrong argument on the second press would matter to a user even though this test accepts it.

Take `toggleTextureBrowserPanel:` and suppose the window passed an empty kind on the second press. Today the first call records "TEXTURES" and the check passes. The second call replaces it with the empty string, `shown` becomes false, the total still reaches 8, and the test succeeds. With both calls kept, the second one has an empty kind where "TEXTURES" is expected, and the test fails under the trace of that action.

The count has a related weakness. It is compared with 8 once, after all four actions have run. If the closing press of one action called the browser three times, the recorder would still end up closed, and the total would be 10 with no hint of which action was at fault. If I clear the record at the start of each action and expect exactly two calls, the same mistake gives 4 instead of 2 inside that action's `SCOPED_TRACE`. Nothing is lost by giving up the total, since two calls for each of four actions still make 8.

The smallest repair would be to repeat the four expectations after the second press. I decide against it because the overwritten fields would remain a trap: if the second press never reached the browser, the repeated checks would read the first call's values and pass. Resetting the fields between presses would avoid that, but every future test would have to remember to do it. A list of calls, each with its own arguments, removes the ordering rule altogether, so the recorder keeps a `QList` of a small `Call` structure and the comment about overwriting changes with it.

In the texture action test, both presses run first, with `shown` checked after each. The size of the list has to be a fatal assertion, so that a missing call stops the test there. One loop then applies the same four expectations to both calls. The anchor is still compared with `browserAnchorPoint` for the same button, and since the test does not move the button between the presses, both calls should carry the same point.

The test with two windows also reads the old fields, so it has to follow. It can now make both calls and then compare each delegate with the window that asked. I also expect exactly two calls and the same kind in both, because the two windows run the same action. The sender and point of the second window stay unchecked there, as that test is about which window the browser serves. The recorder is toggled to closed by the second window's call, so the remark that visibility is not checked stays.

The test without an installed browser only needs its zero count expressed as an empty list. The new expectations should hold with the window as it is, since the closing press runs the same command with the same button and the existing total already shows that it reaches the browser. What these tests should pin down is that a closing press is as complete a request as an opening one.

@@ -29,27 +29,27 @@
 
 namespace {
 
-// A browser that toggles as the shared one does and remembers its last call.
+// A browser that toggles as the shared one does and remembers every call.
 struct RecordingCommandsBrowser : GXTextureBrowser
 {
+    struct Call
+    {
+        QString kind;
+        QPoint point;
+        QObject* delegate = nullptr;
+        QWidget* sender = nullptr;
+    };
     // Flips shown on each call, whatever the kind, delegate or sender, so two calls leave the
-    // browser closed even when two different windows make them. The arguments overwrite those of
-    // the call before, so a test has to check them before it runs the next command.
+    // browser closed even when two different windows make them. Each call keeps its own
+    // arguments, so a test can run several commands and check them all afterwards.
     void showTexturesOfKind(const QString& itemKind, const QPoint& at, QObject* delegate, QWidget* sender) override
     {
         shown = !shown;
-        kind = itemKind;
-        point = at;
-        lastDelegate = delegate;
-        lastSender = sender;
-        ++calls;
+        calls.append(Call{itemKind, at, delegate, sender});
     }
     bool shown = false;
-    QString kind;
-    QPoint point;
-    QObject* lastDelegate = nullptr;
-    QWidget* lastSender = nullptr;
-    int calls = 0;
+    // The oldest call comes first.
+    QList<Call> calls;
 };
 
 // Keeps a shown window with one 2D layer at index 0 and installs the recording browser for every
@@ -141,20 +141,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.constData());
+        browser.calls.clear();
         ASSERT_TRUE(run(*window, c.action, button));
         EXPECT_TRUE(browser.shown);
-        EXPECT_EQ(browser.kind, c.kind);
-        // The point is compared with the window's own calculation; the actual offsets are checked
-        // with numbers in the anchor test.
-        EXPECT_EQ(browser.point, GXWindowController::browserAnchorPoint(c.action, button));
-        EXPECT_EQ(browser.lastDelegate, window.get());
-        EXPECT_EQ(browser.lastSender, button);
         ASSERT_TRUE(run(*window, c.action, button));
         EXPECT_FALSE(browser.shown);
-    }
-    // Four actions pressed twice each make 8 calls: the closing press goes through the browser as
-    // well and is not handled by the window alone.
-    EXPECT_EQ(browser.calls, 8);
+        // The closing press goes through the browser as well, with the same arguments, and is not
+        // handled by the window alone.
+        ASSERT_EQ(browser.calls.size(), 2);
+        for (const auto& call : browser.calls) {
+            EXPECT_EQ(call.kind, c.kind);
+            // The point is compared with the window's own calculation; the actual offsets are
+            // checked with numbers in the anchor test.
+            EXPECT_EQ(call.point, GXWindowController::browserAnchorPoint(c.action, button));
+            EXPECT_EQ(call.delegate, window.get());
+            EXPECT_EQ(call.sender, button);
+        }
+    }
 }
 
 TEST_F(GXWindowBrowserCommandsTest, TheOneBrowserServesWhicheverWindowAsks)
@@ -164,11 +167,13 @@
     otherDocument.setWritesPreviews(false);
     std::unique_ptr<GXWindowController> other = makeWindow(&otherDocument);
     ASSERT_TRUE(run(*window, "toggleTextureBrowserPanel:", button));
-    EXPECT_EQ(browser.lastDelegate, window.get());
-    // The recorder is toggled to closed by this second call, so only the delegate is checked, not
-    // whether the browser is shown.
     ASSERT_TRUE(run(*other, "toggleTextureBrowserPanel:", other.get()));
-    EXPECT_EQ(browser.lastDelegate, other.get());
+    // The recorder is toggled to closed by the second call, so the calls are checked, not whether
+    // the browser is shown.
+    ASSERT_EQ(browser.calls.size(), 2);
+    EXPECT_EQ(browser.calls.at(0).delegate, window.get());
+    EXPECT_EQ(browser.calls.at(1).delegate, other.get());
+    EXPECT_EQ(browser.calls.at(1).kind, browser.calls.at(0).kind);
     EXPECT_EQ(GXWindowController::sharedTextureBrowserForWindowController(other.get()),
               GXWindowController::sharedTextureBrowserForWindowController(window.get()));
 }
@@ -207,7 +212,7 @@
     GXWindowController::setSharedTextureBrowser(nullptr);
     // The command still counts as handled; having no browser is not an error.
     EXPECT_TRUE(run(*window, "toggleTextureBrowserPanel:", button));
-    EXPECT_EQ(browser.calls, 0);
+    EXPECT_TRUE(browser.calls.isEmpty());
 }
 
 TEST_F(GXWindowBrowserCommandsTest, TheGradientActionOpensAndClosesTheStylePresets)
